In a row of several LEDs, the user can only step through the states in order with the button or switch. Going from the first of three states to the third takes two pushes and passes through a state nobody asked for. Touching a dark LED should select its state directly and report one ValueChanged from the row, whether the row counts its own states or follows a switch. Touching the lit LED, or one whose state the switch does not have, should do nothing. Single-LED rows, and an LED that is also the push button, should behave as today.

The LEDs of a row are full controls, but setLeds only gives each one its index as a tag and then resets the row with setValue(0). It registers no action on them, so the row does not react when one is touched. A touch changes which LED is lit only through the two buttonPushed functions. In PXToggleLeds that function computes next as m_current + 1, or 0 after the last state. In PXToggleSwitchLeds it reads the state that the switch has already moved to.

Take three LEDs in state 0. Today a touch on the third LED leaves the row in state 0 with the first LED lit and sends no event. Getting to state 2 needs two pushes, with values 0.5 and 1.0 and two ValueChanged events, so a listener briefly applies the middle choice. With the new behaviour, the same touch turns state 2 of 3 into 1.0, passes that to setValue and sends one ValueChanged.

setLeds is the right place to register the touches, because it is where the row takes its LEDs and both kinds of row inherit it. The action calls the virtual setValue, so each kind keeps its own way of storing the value and lighting the LEDs. The one thing the base lacks is the number of states. For a row that follows a switch, this comes from the switch's pictures and can differ from the LED count. The class declarations should stay as they are, so a file-local helper finds the count with a dynamic_cast to PXToggleSwitchLeds and otherwise uses the LED count. A virtual count would be tidier, but it would change the class interface for one small need.

Both buttonPushed functions end with the same conversion: RegulateFromInt when there are at least two states, otherwise 0, followed by Regulate with the row's minimum and maximum. A touched LED needs exactly this conversion, and a third copy could drift from the other two. I therefore move it into one helper that all three paths use. The arithmetic and its arguments stay the same, so a push gives the same value as before. The switch row also keeps its fallback to state 0 when s is not below n.

The new action must not break what rows already do. A single LED stands for two states, so touching it is not a choice between LEDs, and such rows get no action. This matters because the app's piano panels each hand a row one light. An LED may also be the row's own push button. If it both stepped and selected, one touch would do two things, so the helper asks hasTarget whether the row already listens to that LED's touch-down and leaves the touch to the button action.

Calling setLeds again must not leave actions on the LEDs that go. Otherwise a former LED would still change the row. I register the LED actions under the address of m_leds instead of this, so removing them cannot also remove the button's action when the two are the same control, and replacing the button cannot remove an LED's action. That overload of addTarget needs a guard, and the row's lifetime() fits: the actions are dropped when the row is destroyed, even if a screen keeps the LEDs.

Two touches are ignored on purpose. The lit LED already shows its state, so selecting it again would only send a redundant event. With three LEDs and a switch of two pictures, the third LED has index 2, which is not below 2, so there is nothing to select; without a switch the count is 0 and every LED is ignored. One consequence for listeners is that the switch's setValue sends no event. Code that listens to the switch itself will not hear of a selected LED, while code that listens to the row will.

A test should send touch-down to the third of three LEDs and expect value 1.0, that LED lit and one event, then touch it again and expect no further event. The same check with a two-picture switch should also find the switch in state 1 after the second LED is touched. Further cases should cover LEDs replaced by a second setLeds, a single LED that ignores touches, and an LED that doubles as the button and still steps once per touch.

@@ -3,6 +3,7 @@
  * push runs from the button's action to buttonPushed, which turns the state into a value, has
  * setValue light the LEDs and then sends the event. PXToggleLeds counts its own state from the
  * number of LEDs, while PXToggleSwitchLeds keeps none and reads value and state from its switch.
+ * In a row of two or more LEDs, a touch on a dark LED selects its state and sends the same event.
  */
 #include "controls/PXToggleLeds.h"
 
@@ -10,15 +11,50 @@
 
 using namespace orvane::platform::ui;
 
+namespace {
+
+// The value that stands for `state` out of `n` states in the row's range.
+float valueOfState(const VYControl& row, std::int64_t state, std::int64_t n) {
+    const float f =
+        n >= 2 ? CParameter::RegulateFromInt(static_cast<std::int32_t>(state), static_cast<std::int32_t>(n), 0)
+               : 0.0f;
+    return CParameter::Regulate(f, row.minimum(), row.maximum());
+}
+
+// Moves the row to the state of a touched LED. The lit LED and one without a state change nothing,
+// and an LED that is also the row's push button is left to the button's action.
+void selectState(PXToggleLedRow& row, const Control& led, std::int64_t state) {
+    // A row that follows a switch has the switch's states, which need not match its LEDs.
+    const auto* follower = dynamic_cast<const PXToggleSwitchLeds*>(&row);
+    const std::int64_t n =
+        follower ? follower->numberOfStates() : static_cast<std::int64_t>(row.leds().size());
+    if (state >= n || led.isSelected() || led.hasTarget(&row, ControlEvent::TouchDown))
+        return;
+    row.setValue(valueOfState(row, state, n));
+    row.sendActions(ControlEvent::ValueChanged);
+}
+
+} // namespace
+
 PXToggleLedRow::PXToggleLedRow(const Rect& frame) : VYControl(frame) {
     // The base starts with a maximum of 0, which would make the range handed to Regulate 0 to 0.
     VYControl::setMaximum(1.0f);
 }
 
 void PXToggleLedRow::setLeds(std::vector<std::shared_ptr<Control>> leds) {
+    // The LEDs' actions are registered under &m_leds, apart from the button's, which is under `this`.
+    for (auto& led : m_leds)
+        led->removeTarget(&m_leds, ControlEvent::TouchDown);
     m_leds = std::move(leds);
-    for (std::size_t i = 0; i < m_leds.size(); ++i)
+    for (std::size_t i = 0; i < m_leds.size(); ++i) {
         m_leds[i]->setTag(static_cast<long>(i));
+        // A single LED stands for two states, so there is none to select by touching it.
+        if (m_leds.size() > 1)
+            m_leds[i]->addTarget(
+                &m_leds,
+                [this, i](Control& led, std::uint32_t) { selectState(*this, led, static_cast<std::int64_t>(i)); },
+                ControlEvent::TouchDown, lifetime());
+    }
     // Must follow the new LEDs and their tags, since the overrides light the row that is in place.
     setValue(0);
 }
@@ -68,10 +104,7 @@
     const std::int64_t n = numberOfStates();
     // With three LEDs the states run 0, 1, 2, 0; with one LED they run 0, 1, 0.
     const std::int64_t next = m_current + 1 < n ? m_current + 1 : 0;
-    const float f =
-        n >= 2 ? CParameter::RegulateFromInt(static_cast<std::int32_t>(next), static_cast<std::int32_t>(n), 0)
-               : 0.0f;
-    setValue(CParameter::Regulate(f, minimum(), maximum()));
+    setValue(valueOfState(*this, next, n));
     sendActions(ControlEvent::ValueChanged);
 }
 
@@ -106,9 +139,6 @@
     // into a value here. The count comes from its pictures, not from the LEDs.
     const std::int64_t n = numberOfStates();
     const std::int64_t s = m_switch->currentState();
-    const float f = n >= 2 ? CParameter::RegulateFromInt(static_cast<std::int32_t>(s < n ? s : 0),
-                                                         static_cast<std::int32_t>(n), 0)
-                           : 0.0f;
-    setValue(CParameter::Regulate(f, minimum(), maximum()));
+    setValue(valueOfState(*this, s < n ? s : 0, n));
     sendActions(ControlEvent::ValueChanged);
 }
